When a write to a caller who has stopped reading is given up, the transmit buffer drops whatever part of the block the kernel has not taken. That cut can fall inside a telnet sequence or a UTF-8 glyph. The caller already holds its first bytes, so the next output is read as the remainder: a text byte becomes a telnet command or option, or a character is garbled. The rest of such a begun sequence should reach the caller before any newer output. Everything else in the block should still be dropped, and nothing should be kept for a lost line.

Flush hands line.flight to WriteAll and passes &l.flightSent, so after a failed write flightSent says how many bytes of the block the kernel took. The failure branch makes little use of that number. It clears flight, sets flightSent to 0 and leaves the loop, whether the write failed because the line is gone, because the caller stalled or because the deadline passed.

For a lost line that is right, because nobody is left to read the rest. For a stalled caller it is not, because the line is still open and the caller may read again later. Whatever is queued next then follows directly on the last byte the kernel accepted. The kernel counts bytes, not characters, so that last byte can lie anywhere in the block.

The position matters because tx holds bytes that are already escaped and converted. On a telnet line 0FFh travels doubled, and an answer to an option request is IAC, a verb and an option byte. On a UTF-8 line a CP437 byte from 80h up normally becomes a glyph of two or three bytes. If one of these is cut, the receiver stays in the middle of it and takes the next bytes as its continuation.

Take a telnet line with the block 41 FF FF 42, of which the kernel takes two bytes before the caller stalls. The present code drops FF 42. If the door later sends 4F 4B, the caller has received 41 FF 4F 4B in all, so its telnet side sees IAC followed by 4F. The letter is lost to the command parser, and the 0FFh data byte never arrives. A cut after IAC WILL is worse, because the next text byte is then taken as an option number.

The UTF-8 case looks similar. Suppose the glyph E2 96 88 is cut after E2 and 4F 4B follows. The terminal gets E2 4F 4B, which is a broken sequence in front of the text. How a terminal shows that is its own affair, but the door should not produce it.

I want to keep the present policy, which is that a block given up is dropped so that a stuck caller does not come back to a pile of old screens. The exception is the single sequence the caller has already begun to receive. Keeping the whole unsent rest would also avoid the cut, but it would change that policy and let stale output grow. Putting the rest back into tx is no better: tx would then begin in the middle of a sequence, and a second cut there could no longer be placed correctly.

So I keep the sequence in flight, complete from its first byte, with flightSent as the offset already sent. That is the form Flush already works with, so LineState needs no new member. A second or third partial write also stays correct, because flight still starts at a sequence boundary. In the telnet example, KeepBegunSequence leaves flight as FF FF with flightSent 1. The next block is FF FF 4F 4B sent from offset 1, and the caller has received 41 FF FF 4F 4B.

To find the boundary, I walk the block from its start with SequenceLength until the position reaches or passes flightSent. If it lands exactly on flightSent, the cut lies between two sequences and the whole rest is dropped as today. If it goes past, the last sequence is the one to keep. The walk has to start at the front, because looking backwards from the cut cannot tell the second FF of a pair from the first of the next one. It only runs when a write is given up, so its cost does not matter.

SequenceLength has to be careful with AVATAR. On a UTF-8 line the parameters of AVATAR commands go out unconverted, so a parameter such as C4 can look like the first byte of a glyph. I therefore count a following byte only if it really is a continuation byte, 80h to BFh. A parameter followed by ordinary text or by a new glyph then has length 1. If two parameters happen to look like one glyph, at worst one more parameter byte is kept, and that byte belonged there anyway.

The kept rest creates one new danger. If Flush sent it as a block of its own while the caller is still stuck, that write would fail, the loop would end, and tx would never be moved to flight or dropped. It would grow with every screen the door draws. Flush therefore appends tx to the kept sequence before sending, so both travel as one block. If that block is given up, the new bytes go and the begun sequence stays, which bounds the memory just as today.

That joining must not happen while another flush is waiting for the caller. When the door is ending, a nested Flush is let through although l.sending is set, and flight is then the block on its way rather than a kept rest. The test for !l.sending leaves that path alone: the rest of the block goes first and tx follows as a second block, as the comment above Flush promises.

The two lines that clear flight after the loop have to go, since they would wipe out the kept sequence. Clearing moves to the point where the block has been sent completely, before the check for an empty tx, so a successful flush still ends with flight empty. The branch for a dead line, the failure branch for a lost or closed line, and ResetTransmit now share DropOutput. A kept sequence thus never outlives a lost line, and flightSent always goes back to 0 together with flight. While the walk runs I also bound it by flight.size(), in case the door's work emptied the block during the wait.

A few neighbours deserve a look. FossilStatus reports an empty transmitter from tx and the kernel queue, so a kept rest of one or two bytes does not hold that bit back, and the next flush delivers it once there is room. The telnet break goes straight through WriteAll, and it still has to be checked that the transmit buffer is flushed before it. An idle stuck caller now costs one attempted write per flush, which probably stays cheap because a stalled line is not waited for again.

A test should use a socket pair with a small send buffer and a short stallLimitMs, and fill it until a write is given up inside a doubled IAC. After the peer has read everything, further output must start with the missing FF. The same should hold for an option answer cut after its verb and for a glyph cut after one and after two bytes. A cut between sequences must leave flight empty, and repeated flushes against a stuck peer must leave tx empty and only the one sequence in flight. Finally, closing the peer must leave both buffers empty.

@@ -5,13 +5,16 @@
 // as the FOSSIL's transmit-with-wait did, but only while the line lives, and a write that makes
 // no progress at all for the stall limit (a caller whose terminal stopped reading) is given up,
 // so the door itself never hangs on its caller; until that caller reads again, later writes
-// don't wait at all.
+// don't wait at all. What a write given up had not sent is dropped, except the rest of a telnet
+// sequence or UTF-8 glyph whose first bytes the caller already has: that goes out ahead of
+// anything newer, so that new output is never read as the end of an old sequence.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/core/library_state.h"
@@ -46,6 +49,52 @@
 void Append(std::string_view bytes) {
   if (line.tx.empty()) line.oldestQueuedMs = platform::MonotonicMs();
   line.tx.append(bytes);
+}
+
+// Drops everything not yet handed to the kernel, a begun sequence included.
+void DropOutput() {
+  line.tx.clear();
+  line.flight.clear();
+  line.flightSent = 0;
+}
+
+// How many bytes, from the one at `at`, the caller's side reads as one: a doubled IAC, a telnet
+// option answer (IAC, verb, option) or a UTF-8 glyph; 1 for any other byte. AVATAR parameters
+// travel unconverted and may look like the first byte of a glyph, so only continuation bytes
+// that really follow are counted.
+size_t SequenceLength(std::string_view bytes, size_t at) {
+  const uint8_t lead = uint8_t(bytes[at]);
+  const size_t left = bytes.size() - at;
+  if (line.telnet && lead == telnet::kIac) {
+    const uint8_t verb = left > 1 ? uint8_t(bytes[at + 1]) : telnet::kIac;
+    const bool option = verb >= telnet::kWill && verb <= telnet::kDont;
+    return std::min<size_t>(option ? 3 : 2, left);
+  }
+  if (!line.utf8 || lead < 0xC0 || lead >= 0xF0) return 1;
+  const size_t longest = std::min<size_t>(lead < 0xE0 ? 2 : 3, left);
+  size_t length = 1;
+  while (length < longest && (uint8_t(bytes[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// After a write given up: leaves in flight only the sequence the write was cut in, whole, with
+// flightSent counting the part of it that has gone; nothing when the cut fell between two.
+void KeepBegunSequence() {
+  LineState& l = line;
+  size_t start = 0, end = 0;
+  // The size is a bound too: the door's work may have emptied the block during the wait.
+  while (end < l.flightSent && end < l.flight.size()) {
+    start = end;
+    end += SequenceLength(l.flight, start);
+  }
+  if (end <= l.flightSent) {
+    l.flight.clear();
+    l.flightSent = 0;
+    return;
+  }
+  l.flight.erase(end);
+  l.flight.erase(0, start);
+  l.flightSent -= start;
 }
 
 }  // namespace
@@ -138,7 +187,8 @@
 // Hands the transmit buffer to the kernel, by deadlineMs at the latest (0: no deadline);
 // dropped when the line is gone. A flush that comes while another waits for the caller (from
 // the door's work in that wait) leaves its bytes queued behind the block on its way, unless the
-// door is ending, when the block's rest goes first.
+// door is ending, when the block's rest goes first. Between flushes flight is empty or holds the
+// one sequence that a write given up was cut in.
 void Flush(uint64_t deadlineMs) {
   LineState& l = line;
   l.inputQuiet = false;  // this runs before every wait: what a poll saw before it is stale
@@ -146,29 +196,34 @@
   if (l.sending && !platform::exitState.ending) return;
   if (l.flight.empty() && l.tx.empty()) return;
   if (!LineAlive()) {
+    DropOutput();
+    return;
+  }
+  if (!l.sending && !l.flight.empty()) {
+    // A begun sequence was kept: its rest and the new bytes go as one block, so that a caller
+    // who still reads nothing costs the new bytes too and tx doesn't pile up behind it.
+    l.flight.append(l.tx);
     l.tx.clear();
-    l.flight.clear();
-    return;
   }
   l.sending = true;
   for (;;) {
     if (l.flightSent >= l.flight.size()) {
+      l.flight.clear();
+      l.flightSent = 0;
       if (l.tx.empty()) break;
-      l.flight.clear();
       l.flight.swap(l.tx);  // tx keeps the room flight had
-      l.flightSent = 0;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(l.flight.data()) + l.flightSent;
     if (!WriteAll(p, l.flight.size() - l.flightSent, deadlineMs, &l.flightSent)) {
-      // Given up (gone, stalled, too late): what was not taken is dropped.
-      l.flight.clear();
-      l.flightSent = 0;
-      if (!l.open || l.lost) l.tx.clear();
+      // Given up. Gone: nothing is left to send to. Stalled or too late: what was not taken is
+      // dropped, but for the rest of a sequence the caller has begun to receive.
+      if (!l.open || l.lost)
+        DropOutput();
+      else
+        KeepBegunSequence();
       break;
     }
   }
-  l.flight.clear();
-  l.flightSent = 0;
   l.sending = false;
 }
 
@@ -224,9 +279,7 @@
 
 // An empty transmit buffer.
 void ResetTransmit() {
-  line.tx.clear();
-  line.flight.clear();
-  line.flightSent = 0;
+  DropOutput();
   line.sending = false;
   line.tx.reserve(kTransmitCapacity + 16);
   line.oldestQueuedMs = platform::MonotonicMs();
